Objects marked as deleted stay in their list, and drawing and picking already pass over them. Window searches do not: the entities of a deleted construction can still be selected by a window and still make the inside/touched questions answer yes. A deleted object below another one also still widens the limits. Deleted objects, with everything below them, should stay out of all of these.

The inside/touched questions should also give the same answer for an object as for the list that holds it, so an entity with flag 0x40 counts in neither. Window selection should keep taking such entities.

Deleting an object in this tree is often only a mark. `DeleteEmptyObjects` erases a construction with a negative ID, but otherwise sets the deleted status and leaves the object in its list, and its comment says that `Render` and picking pass over it there. So every walk through the tree has to respect that mark itself. The window searches and part of the limits do not, and the user meets this as entities that are not drawn and yet react.

The four window methods of `TUniversalCADObject` begin with a test of `FVisible` and nothing else. `FindEntities_InsideRect` and `FindEntities_TouchedRect` therefore add entities of a deleted object to the selection, and `Add` marks them as chosen. `Entities_InsideRect` and `Entities_TouchedRect` answer true because of them. Whatever then acts on the selection, such as moving it, would also change geometry that nobody sees.

The limits are only half right. `TUniversalCADObject::UpdateLimits` returns early for a deleted object, and its comment promises that such an object is left out with its children. But `TUniversalCADList::UpdateLimits` does not call that method for its objects. It reads their entities itself and checks only visibility. A deleted construction in a live group therefore still widens the box, and so does a deleted floor when the question starts at the top list.

There is a second disagreement in the same code. The list versions of `Entities_InsideRect` and `Entities_TouchedRect` skip entities with flag 0x40, while the object versions do not test the flag on their own entities. The object versions then hand over to the child list, which does test it. The same entity therefore counts or not depending on whether the question goes to its construction or to the list above it. Both faults have one cause, namely that the same walk is written out several times with different conditions.

I could add a status test to each of the loops. That would be the smallest step, but it would leave six window methods and two limit methods that each have to remember the rule, which is how they drifted apart. I prefer one walk for the window searches and one small function, `TakesPart`, for the condition. The public methods keep their signatures and only say which test they want and what to do with a hit.

The inside and touched variants differ only in the entity method they call, and `IsInsideRect3D` and `IsTouchRect3D` have the same parameters and result. A pointer to member fits this well. Both methods are virtual, and a call through such a pointer still reaches the override of the concrete entity class. The context, both corners, the test and the ignored flags go together in a small struct, `TWindowSearch`, so the recursion passes one reference instead of five arguments.

The walk itself, `VisitHits`, is a template with a visitor that returns true to stop. For a selection the visitor adds the entity and returns false, so the walk covers the whole subtree. For the yes/no question it returns true at once, which keeps the early exit at the first hit. The order stays as it is: an object's own entities come first, then its children in list order. That matters because the selection list records entities in the order in which they arrive.

All of this can live in the unnamed namespace of the source file. The walk needs only `Entities()`, `ChildList()`, `Items()`, `Visible()` and `Status_Deleted()`, which are public, so the class declarations do not change. The list versions of the two questions become loops that ask each object. The list's `UpdateLimits` likewise calls the object's `UpdateLimits`, and with that the promise in the comment there holds at every depth.

Take a visible construction with a line from (0, 0, 0) to (100, 0, 0) that lies inside the window (-1, -5) to (101, 5), and set its deleted status. Today `Entities_InsideRect` on the tree still returns true, and `FindEntities_InsideRect` puts the line into the selection, so an empty selection then counts 1. With the shared walk, `TakesPart` is false for the construction, the question returns false, and the selection stays at 0. Clearing the status brings back true and 1.

The limits of the same tree behave in the same way. If the caller starts with an inverted box, the list widens it today to X from 0 to 100, although the only construction is deleted. Afterwards the box keeps its start values. With `only_visible` false, a hidden construction still contributes as it does now, but a deleted one does not, because `TakesPart` checks the deleted status before it looks at visibility.

For the flag, take a construction whose only entity has flag 0x40, lies inside the window and is on a visible layer. Today the construction answers true to `Entities_InsideRect`, and the list that holds it answers false. Afterwards both answer false. I follow the list because it skips the flag on purpose and already applies that to everything below an object. The two selecting methods do not look at the flag today, so they pass 0 as the ignored flags and still select this entity.

One detail of the object methods changes without an effect on the answer. They now ask `IsLayerVisible` before the rectangle test instead of after it, as the list versions already do. Both conditions have to hold in either order, and the layer check is probably the cheaper of the two. `TakesPart` judges only the object's own marks. Asking a live construction under a deleted group directly therefore still gives hits, just as it does today under a hidden group.

Callers need no change. The selection tool calls the touched search on the tree and the inside search on a single object, and both calls keep their form. `SetStatus_Deleted` changes only the object's own status bit and tells nobody, so a document that keeps its computed limits still has to be told to compute them again. That is probably the business of whoever marks the object. The comments that describe the old descent, and the one in `DeleteEmptyObjects` that names only `Render` and picking, have to follow the new behaviour.

Tests should mark a construction as deleted and check both selecting methods, both questions and the limits, each asked of the tree and of the object. A second case should mark the group instead and ask the tree, which shows that the whole subtree is left out. A third should set flag 0x40 and compare the answer of the object with that of its list, while the selection still takes the entity. Finally, a hidden construction should still widen the limits when `only_visible` is false.

@@ -3,7 +3,9 @@
  * Lists and objects alternate: a list owns its objects, and an object may own a child list and an
  * entity list, while plain pointers lead back up to the parent list, the parent object and the
  * document. Change marks travel up these pointers and end in the document's DrawingChanged;
- * searches, picking, limits and drawing travel down, a node before its children. New floors,
+ * searches, picking, limits and drawing travel down, a node before its children. An object marked
+ * as deleted stays in its list, but drawing, picking, window searches and limits leave it out with
+ * everything below it, while searches by ID, name or handle still find it. New floors,
  * groups and constructions take their ID from the document and become its current ones, so
  * creating them needs a list with a document.
  */
@@ -18,6 +20,65 @@
 namespace velta::cad {
 
 namespace {
+
+// Whether limits and window searches look at the object. A deleted one never takes part, a hidden
+// one only when hidden objects are wanted too. The answer rests on the object's own marks and not
+// on those of its parents; a walk leaves out a whole subtree by not descending into it.
+bool TakesPart(const TUniversalCADObject& object, bool only_visible) {
+  if (object.Status_Deleted()) return false;
+  return object.Visible() || !only_visible;
+}
+
+// TCAD_Entity::IsInsideRect3D or TCAD_Entity::IsTouchRect3D. Both are virtual, and a call through
+// the pointer still reaches the override of the entity's class.
+using TRectTest = bool (TCAD_Entity::*)(const TFangContextInfo& fci, geo::ScreenPoint r1, geo::ScreenPoint r2);
+
+// Entities with this flag can be selected by a window, but they do not count when the question is
+// only whether the window holds or touches anything.
+constexpr int32_t kFlagNotCounted = 0x40;
+
+// What one window search looks for. It lives only as long as the call that makes it, so the
+// context is kept by reference.
+struct TWindowSearch {
+  const TFangContextInfo& fci;
+  geo::ScreenPoint pmin;
+  geo::ScreenPoint pmax;
+  TRectTest test;
+  int32_t ignored_flags;
+
+  // Flag and layer are checked before the rectangle, which needs the entity's geometry.
+  bool Hits(TCAD_Entity& entity) const {
+    if ((entity.ZQFlag() & ignored_flags) != 0 || !entity.IsLayerVisible()) return false;
+    return (entity.*test)(fci, pmin, pmax);
+  }
+};
+
+// Hands every hit of the subtree to visit, the object's own entities before those of its children.
+// The walk ends as soon as visit returns true, and the result tells whether that happened.
+template <typename Visitor>
+bool VisitHits(const TUniversalCADObject& object, const TWindowSearch& search, const Visitor& visit) {
+  if (!TakesPart(object, true)) return false;
+  if (const TCAD_EntityList* entities = object.Entities())
+    for (int32_t i = 0; i < entities->Count(); ++i) {
+      TCAD_Entity* e = entities->GetEntity(i);
+      if (search.Hits(*e) && visit(*e)) return true;
+    }
+  if (const TUniversalCADList* children = object.ChildList())
+    for (int32_t i = 0; i < children->Count(); ++i)
+      if (VisitHits(*children->Items(i), search, visit)) return true;
+  return false;
+}
+
+void SelectHits(const TUniversalCADObject& object, const TWindowSearch& search, TCAD_ChooseList& selection) {
+  VisitHits(object, search, [&selection](TCAD_Entity& e) {
+    selection.Add(&e);
+    return false;
+  });
+}
+
+bool HasHit(const TUniversalCADObject& object, const TWindowSearch& search) {
+  return VisitHits(object, search, [](TCAD_Entity&) { return true; });
+}
 
 // Converts one UTF-16 unit at a time, so the length never changes and a surrogate pair is not
 // treated as one character. The result of towupper depends on the C locale in force.
@@ -243,57 +304,35 @@
 // Both corners are passed on by reference, so one pair gathers the extents of the whole subtree. A
 // deleted object is left out with its children, even when hidden ones are wanted.
 void TUniversalCADObject::UpdateLimits(geo::TPoint3D& emax, geo::TPoint3D& emin, bool only_visible) {
-  if (Status_Deleted() || (!FVisible && only_visible)) return;
+  if (!TakesPart(*this, only_visible)) return;
   if (FEntities) FEntities->max_min_extents(emax, emin);
   if (FChildList) FChildList->UpdateLimits(emax, emin, only_visible);
 }
 
-// A hidden object ends the search for its whole subtree. The child list calls this method again on
-// each of its objects, so the two classes descend in turn. Hits are added to what the selection
-// already holds and are marked as chosen by its Add.
+// A hidden or deleted object ends the search for its whole subtree. Hits are added to what the
+// selection already holds and are marked as chosen by its Add. No flag is ignored here, so entities
+// with kFlagNotCounted are selected like any others.
 void TUniversalCADObject::FindEntities_InsideRect(const TFangContextInfo& fci, geo::ScreenPoint pmin,
                                                   geo::ScreenPoint pmax, TCAD_ChooseList& selection) {
-  if (!FVisible) return;
-  if (FEntities)
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* e = FEntities->GetEntity(i);
-      if (e->IsInsideRect3D(fci, pmin, pmax) && e->IsLayerVisible()) selection.Add(e);
-    }
-  if (FChildList) FChildList->FindEntities_InsideRect(fci, pmin, pmax, selection);
+  SelectHits(*this, {fci, pmin, pmax, &TCAD_Entity::IsInsideRect3D, 0}, selection);
 }
 
 void TUniversalCADObject::FindEntities_TouchedRect(const TFangContextInfo& fci, geo::ScreenPoint pmin,
                                                    geo::ScreenPoint pmax, TCAD_ChooseList& selection) {
-  if (!FVisible) return;
-  if (FEntities)
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* e = FEntities->GetEntity(i);
-      if (e->IsTouchRect3D(fci, pmin, pmax) && e->IsLayerVisible()) selection.Add(e);
-    }
-  if (FChildList) FChildList->FindEntities_TouchedRect(fci, pmin, pmax, selection);
+  SelectHits(*this, {fci, pmin, pmax, &TCAD_Entity::IsTouchRect3D, 0}, selection);
 }
 
 // Answers the question without a selection: it stops at the first hit and sets no chosen marks.
+// Hidden and deleted objects are left out as in the searches above, and so are entities with
+// kFlagNotCounted, at this level as well as below.
 bool TUniversalCADObject::Entities_InsideRect(const TFangContextInfo& fci, geo::ScreenPoint pmin,
                                               geo::ScreenPoint pmax) {
-  if (!FVisible) return false;
-  if (FEntities)
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* e = FEntities->GetEntity(i);
-      if (e->IsInsideRect3D(fci, pmin, pmax) && e->IsLayerVisible()) return true;
-    }
-  return FChildList && FChildList->Entities_InsideRect(fci, pmin, pmax);
+  return HasHit(*this, {fci, pmin, pmax, &TCAD_Entity::IsInsideRect3D, kFlagNotCounted});
 }
 
 bool TUniversalCADObject::Entities_TouchedRect(const TFangContextInfo& fci, geo::ScreenPoint pmin,
                                                geo::ScreenPoint pmax) {
-  if (!FVisible) return false;
-  if (FEntities)
-    for (int32_t i = 0; i < FEntities->Count(); ++i) {
-      TCAD_Entity* e = FEntities->GetEntity(i);
-      if (e->IsTouchRect3D(fci, pmin, pmax) && e->IsLayerVisible()) return true;
-    }
-  return FChildList && FChildList->Entities_TouchedRect(fci, pmin, pmax);
+  return HasHit(*this, {fci, pmin, pmax, &TCAD_Entity::IsTouchRect3D, kFlagNotCounted});
 }
 
 // Reaches every entity list of the subtree, hidden and deleted objects included; the sender's own
@@ -592,12 +631,11 @@
   return o;
 }
 
+// Leaves the decision to each object, which passes over itself and its children when it is deleted,
+// or hidden while only visible ones are wanted. The object calls this method on its child list, so
+// the two classes descend in turn.
 void TUniversalCADList::UpdateLimits(geo::TPoint3D& emax, geo::TPoint3D& emin, bool only_visible) {
-  for (auto& it : FItems) {
-    if (!it->Visible() && only_visible) continue;
-    if (it->Entities()) it->Entities()->max_min_extents(emax, emin);
-    if (it->ChildList()) it->ChildList()->UpdateLimits(emax, emin, only_visible);
-  }
+  for (auto& it : FItems) it->UpdateLimits(emax, emin, only_visible);
 }
 
 void TUniversalCADList::NotifyEntityLists(TCAD_EntityList& sender) {
@@ -656,32 +694,18 @@
   for (auto& it : FItems) it->FindEntities_TouchedRect(fci, pmin, pmax, selection);
 }
 
-// Handles the entities itself instead of calling the object's method of the same name, and passes
-// over those with flag 0x40. Flag and layer are checked before the rectangle.
+// Asks the objects in turn and stops at the first that says yes, so a list and the objects in it
+// always judge an entity by the same rules.
 bool TUniversalCADList::Entities_InsideRect(const TFangContextInfo& fci, geo::ScreenPoint pmin, geo::ScreenPoint pmax) {
-  for (auto& it : FItems) {
-    if (!it->Visible()) continue;
-    if (TCAD_EntityList* el = it->Entities())
-      for (int32_t i = 0; i < el->Count(); ++i) {
-        TCAD_Entity* e = el->GetEntity(i);
-        if ((e->ZQFlag() & 0x40) == 0 && e->IsLayerVisible() && e->IsInsideRect3D(fci, pmin, pmax)) return true;
-      }
-    if (it->ChildList() && it->ChildList()->Entities_InsideRect(fci, pmin, pmax)) return true;
-  }
+  for (auto& it : FItems)
+    if (it->Entities_InsideRect(fci, pmin, pmax)) return true;
   return false;
 }
 
 bool TUniversalCADList::Entities_TouchedRect(const TFangContextInfo& fci, geo::ScreenPoint pmin,
                                              geo::ScreenPoint pmax) {
-  for (auto& it : FItems) {
-    if (!it->Visible()) continue;
-    if (TCAD_EntityList* el = it->Entities())
-      for (int32_t i = 0; i < el->Count(); ++i) {
-        TCAD_Entity* e = el->GetEntity(i);
-        if ((e->ZQFlag() & 0x40) == 0 && e->IsLayerVisible() && e->IsTouchRect3D(fci, pmin, pmax)) return true;
-      }
-    if (it->ChildList() && it->ChildList()->Entities_TouchedRect(fci, pmin, pmax)) return true;
-  }
+  for (auto& it : FItems)
+    if (it->Entities_TouchedRect(fci, pmin, pmax)) return true;
   return false;
 }
 
@@ -737,7 +761,8 @@
 // Works from the bottom up and backwards, so erasing does not disturb the indexes still to come.
 // Only constructions without entities at any depth are affected, and never one named exactly
 // "Standard"; emptied groups and floors stay. With a negative ID the object is erased, otherwise
-// it is only marked as deleted and remains in the list, where Render and picking pass over it.
+// it is only marked as deleted and remains in the list, where Render, picking, window searches and
+// limits pass over it.
 void TUniversalCADList::DeleteEmptyObjects() {
   for (int32_t i = Count() - 1; i >= 0; --i) {
     TUniversalCADObject* o = Items(i);
